The `--update-only` tests stop as soon as an update has failed. They check the failure line, the kept files and, for a full disk, the space given back, but they do not show that the player can still update afterwards. A failed update can leave its lock file in the game folder, so a leftover that blocks later updates would go unnoticed. After the failures caused by the server or the manifest, and after the download that fills the disk, the tests should also check that the next update in that folder installs a sound release.

The loop over the server and manifest failures ends with `EXPECT_EQ(files_under(setup.game), before)`. At that point the test knows the folder holds the previous runtime and, when the update had begun, an empty `.vellomar-runtime-update.lock` as well. The full-disk test ends in a similar way: the available space equals `free_before`, and the names are the lock file and `Burnout_PC.exe`. Both tests describe the remains of a failure precisely, but neither uses the folder again.

The lock file makes this gap worth closing. Both tests accept it as a permanent leftover, which is only harmless if a later run can take the lock again. If the launcher ever treated the existence of that file as a sign of an update in progress, every assertion in these two places would still hold, while a player whose download failed once could not update any more. Comparing folder contents cannot reveal that. Only a second run in the same folder can.

I therefore want one helper that repeats the update in a folder where one has just failed. It takes the `LauncherSetup`, a good release and the version the launcher should report as installed. `LauncherSetup::use_manifest` points the same launcher copy at another manifest, so the game folder stays exactly as the failure left it. A fresh `LauncherSetup` would be easier to write, but it would bring an empty game folder and lose the whole point. The checks are identical for both tests, so a shared function is better than two copies.

For the good release I prefer `testing::ServedRelease` with `skip_order.zip`. It serves an archive as runtime 2.0.0 together with a manifest carrying its digest, so the existing routes can stay as they are. Adding a valid manifest to the failing server would also work, but the full-disk test needs a different, smaller archive anyway. In the failure loop the release is created once before the loop, because each `ServedRelease` starts two servers and there is no reason to do that per case. The full-disk test creates its own just before the second run.

Take the last failing case, where the archive's address answers with status code 404. The folder starts with a record made by `runtime_state_text("1.0.0", "aa")`, and afterwards it holds the same files plus the empty lock file. Today the case ends there. With the second run, the launcher must exit with 0, its second line must read `[vellomar] Updating game runtime 1.0.0 -> 2.0.0...`, and its last line must be `[vellomar] 100% Runtime v2.0.0 installed!`. The 1.0.0 in that second line also confirms that the launcher still recognises the previous runtime, not merely that its bytes are intact.

The full-disk folder is different, because it holds `Burnout_PC.exe` but no record. The launcher probably names such a runtime 0.0.0, so the expected version has to be a parameter and not a constant in the helper. Today that test ends with the two names in the folder. The new run expects `0.0.0 -> 2.0.0` on the same small file system, which also shows that the returned space is usable by an update. `skip_order.zip` is probably tiny compared with the 12 MiB download, so it should fit.

Progress lines alone would be weak evidence, so the helper also looks at the folder. The record must name version 2.0.0 and the digest of the release, `x.txt` must hold `content of x.txt`, and `.vellomar-runtime-update.download.tmp` must not exist. I do not compare the complete folder here, since that would tie the helper to every entry of the archive, and the complete contents after an installation are a separate question.

The order of the checks matters. The second run changes the folder, so it has to come after the existing assertions about files and free space, all of which stay untouched. Failures of the manifest check leave no lock file behind, yet I run the second update for them too: it costs little, and it shows that an unreachable or broken manifest has no lasting effect on the same launcher copy. A `SCOPED_TRACE` in the helper tells a reader whether the first or the second run went wrong.

@@ -48,6 +48,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Updates again, now to `release` (packed from skip_order.zip), in the game folder an update
+// has just failed in: nothing the failure left there, a lock file included, stands in the
+// way. `installed` is the version the launcher names as the one it replaces.
+void expect_next_update_installs(const LauncherSetup& setup,
+                                 const testing::ServedRelease& release,
+                                 const std::string& installed) {
+  SCOPED_TRACE("the update after the failed one");
+  setup.use_manifest(release.manifest_url());
+  ProgramRun run = setup.run({"--update-only"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  std::vector<std::string> lines = lines_of(run.err);
+  ASSERT_GE(lines.size(), 2u) << run.err;
+  EXPECT_EQ(lines[0], "[vellomar] Checking " + release.manifest_url() + " for updates...");
+  EXPECT_EQ(lines[1], "[vellomar] Updating game runtime " + installed + " -> 2.0.0...");
+  EXPECT_EQ(lines.back(), "[vellomar] 100% Runtime v2.0.0 installed!");
+
+  std::string state = read_text(setup.game / ".vellomar-runtime.json");
+  EXPECT_NE(state.find("\"version\": \"2.0.0\",\n  \"sha256\": \"" + release.digest + "\""),
+            std::string::npos)
+      << state;
+  EXPECT_EQ(read_text(setup.game / "x.txt"), "content of x.txt");
+  EXPECT_FALSE(std::filesystem::exists(setup.game / ".vellomar-runtime-update.download.tmp"));
 }
 
 TEST(UpdateOnly, InstallsARuntimeArchiveMadeByZipIntoAFreshGameFolder) {
@@ -216,6 +241,8 @@
            ": status code 404",
        true},
   };
+  // What the server offers once it is in order again.
+  const testing::ServedRelease repaired(zip_fixtures_dir() / "skip_order.zip");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest_url);
     LauncherSetup setup(c.manifest_url);
@@ -238,6 +265,9 @@
       EXPECT_EQ(lines.size(), 2u) << run.err;
     }
     EXPECT_EQ(files_under(setup.game), before);
+
+    // The kept runtime is still known by its version, and the next update replaces it.
+    expect_next_update_installs(setup, repaired, "1.0.0");
   }
 }
 
@@ -375,6 +405,11 @@
   // The update's lock file is empty: it takes no space.
   EXPECT_EQ(testing::names_in(setup.game),
             (std::vector<std::string>{".vellomar-runtime-update.lock", "Burnout_PC.exe"}));
+
+  // The space given back is enough for a release that fits. The folder holds the game but no
+  // record of its version.
+  const testing::ServedRelease fitting(zip_fixtures_dir() / "skip_order.zip");
+  expect_next_update_installs(setup, fitting, "0.0.0");
 #endif
 }
 
